The password generator tests take their idea of a correct character kind from the generator itself. If a chosen kind came back empty, or the kinds listed each other's characters, the tests would still pass. The word given to a strong password is not checked either, only its bits.

The tests should judge each drawn character and each listed kind by the recipe and the character itself. They should also confirm that look-alikes are listed when nobody asks to avoid them, and that the strength's word and line match the bits for weak and strong samples. Generator behaviour stays as it is.

The weak point is where the expectations come from. Inside the draw loop, the test asks `vault::characterKind` for the characters of kind `k` and then requires one of them in the password only if that string is not empty. The function under test therefore decides whether it is tested. The `pool` that each character is looked up in is probably assembled from `characterKind` as well, so that lookup shares the same blind spot.

Take a recipe that chooses all four kinds, and suppose `characterKind` returns an empty string for kind 3, the symbols. Under the present condition, `!kind.empty()` is false, so kind 3 is skipped and a password without a single symbol is accepted. The user has ticked symbols and gets none, yet this check says nothing. If the condition asks the recipe instead, the assertion runs with an empty `kind`. `find_first_of` on an empty set returns `npos`, so `ASSERT_NE` fails and prints "kind 3".

The second gap is a mix-up between kinds. If kinds 0 and 1 swapped their contents, a recipe with both letter cases would still have the same joined pool, and every password would still contain something from each list. To catch that, I need a classification that does not come from the generator. A small function on the character's value does it: `u'A'` to `u'Z'` is 0, `u'a'` to `u'z'` is 1, `u'0'` to `u'9'` is 2, and anything else is 3. With the swap, `u'a'` would be listed under kind 0 while the classification says 1, and the comparison fails.

That order is not my invention. The generator's header numbers the kinds as upper, lower, digits and symbols, and says that a kind not chosen is empty. I mirror the same order in a helper that picks the matching flag from the `PasswordRecipe`. The array there is sized by `vault::kCharacterKinds`, and its four flags fill it exactly.

I considered writing out the exact expected string for every kind. For the letters and digits that would probably hold, but for symbols it would copy the generator's own list into the test. Each deliberate change to that list would then need a second change here, and the test would say little about correctness. Classifying by range is less strict about the symbols but still catches a letter or digit that lands among them. I leave the anything-else case broad because the storable check is a separate concern.

Each drawn character also gets a direct check: its kind, as told by its value, must be one the recipe chose. For the digits-only recipe, `u'7'` is kind 2 and passes. A stray `u'a'` is kind 1, which that recipe does not choose, so it fails even if `pool` had wrongly contained it. This stands beside the existing `pool` lookup and does not replace it, because the lookup still ties the password to what `characterKind` reports.

The listing itself deserves its own test, away from random draws. For every recipe in `kRecipes`, a kind must be empty exactly when it is not chosen, and each listed character must be of that kind. I also compare with the same recipe with `avoidLookAlikes` turned off: whatever is listed when avoiding must be in the fuller list too. I deliberately do not require the two lists to differ by exactly the five characters in `u"Il1O0"`, since a generator might reasonably drop another confusable symbol as well.

The look-alikes need a check in the other direction too. The draw loop asserts that none of them appears when they are avoided, and a generator that never offered them at all would satisfy that. With the default recipe, where `avoidLookAlikes` is false, the new test expects each of the five in the kind it belongs to: `I` and `O` in kind 0, `l` in kind 1, and `1` and `0` in kind 2. As two tests now need the same five characters, they become one named constant, and the explanation of what they are moves with it.

For the strength, the present comparison asks that the 20-character mix rates at least 60 bits and more than the weak password. It does not look at the mix's word. The header gives the limits: "Very weak" under 28 bits, "Weak" under 36, "Fair" under 60, "Strong" under 128 and "Very strong" from there. I restate those limits in a helper and compare the label with the word for the bits actually returned. A mix of 60 bits or more labelled "Fair" passes today and would fail then.

I avoid pinning a bit count per sample, because zxcvbn's estimate is its own business and may shift when the library does. The samples are `password`, the first 6, 10 and 14 characters of the mix, and the whole mix. I do not claim that they reach all five words. Given that `password` should rate very weak and that the mix has at least 60 bits, they cover more than one. The same loop builds the expected line from the returned label and bits, so `strengthLine` is held to `passwordStrength` for each sample.

The remaining risk is a sample that sits right on a limit, if the label were chosen before the bits are rounded to an integer. I expect these five to stay clear of the limits, and the header describes the word in terms of the bits, so a mismatch there would be worth knowing about anyway. None of the new expectations depends on chance: the per-character check holds for any draw that a correct generator makes, and the listing and strength tests draw nothing.

@@ -1,5 +1,5 @@
 // Protects the password generator's character rules (kinds, look-alikes, bounds, every chosen kind
-// present, only what the vault stores) and the strength line's form.
+// present, only what the vault stores) and the strength's word and line.
 #include "vault/PasswordGenerator.h"
 #include "vault/StorableText.h"
 
@@ -14,6 +14,31 @@
 
 // Copies the secret's characters into a plain string so they can be searched and compared.
 std::u16string text(const platform::SecretText& s) { return std::u16string(s.view()); }
+
+// Capital I, small l, digit one, capital O and digit zero.
+constexpr std::u16string_view kLookAlikes = u"Il1O0";
+
+// Whether the recipe asks for the kind, in characterKind's order.
+bool chosen(const PasswordRecipe& recipe, int kind) {
+  const bool kinds[vault::kCharacterKinds] = {recipe.upper, recipe.lower, recipe.digits, recipe.symbols};
+  return kinds[kind];
+}
+
+// The kind a character is of, told by its value alone and not by what characterKind lists.
+int kindOf(char16_t ch) {
+  if (ch >= u'A' && ch <= u'Z') return 0;
+  if (ch >= u'a' && ch <= u'z') return 1;
+  if (ch >= u'0' && ch <= u'9') return 2;
+  return 3;
+}
+
+// The word that goes with an estimate of so many bits.
+std::u16string wordFor(int bits) {
+  if (bits < 28) return u"Very weak";
+  if (bits < 36) return u"Weak";
+  if (bits < 60) return u"Fair";
+  return bits < 128 ? u"Strong" : u"Very strong";
+}
 
 struct RecipeCase {
   const char* name;
@@ -48,18 +73,18 @@
       ASSERT_EQ(pw.size(), static_cast<std::size_t>(c.recipe.length));
       for (char16_t ch : pw) {
         ASSERT_NE(pool.find(ch), std::u16string::npos) << static_cast<int>(ch);
+        // The pool is the generator's own word; the character's value must agree with the recipe.
+        ASSERT_TRUE(chosen(c.recipe, kindOf(ch))) << static_cast<int>(ch);
         if (c.recipe.avoidLookAlikes) {
-          // Capital I, small l, digit one, capital O and digit zero must never appear when
-          // look-alikes are avoided.
-          ASSERT_EQ(std::u16string_view(u"Il1O0").find(ch), std::u16string_view::npos);
+          ASSERT_EQ(kLookAlikes.find(ch), std::u16string_view::npos);
         }
         seen.insert(ch);
       }
       for (int k = 0; k < vault::kCharacterKinds; ++k) {
         const std::u16string kind = vault::characterKind(c.recipe, k);
-        // Only kinds with characters are required, so each kind the recipe yields shows up at
-        // least once in every password.
-        if (!kind.empty()) {
+        // The recipe says which kinds are required, so a chosen kind that comes back empty fails
+        // here: nothing of it can be found.
+        if (chosen(c.recipe, k)) {
           ASSERT_NE(pw.find_first_of(kind), std::u16string::npos) << "kind " << k;
         }
       }
@@ -69,6 +94,28 @@
     }
     // Every character of the pool is drawn sooner or later.
     EXPECT_EQ(seen.size(), std::set<char16_t>(pool.begin(), pool.end()).size());
+  }
+}
+
+TEST(PasswordGenerator, listsOnlyItsOwnCharactersForEachChosenKind) {
+  for (const RecipeCase& c : kRecipes) {
+    SCOPED_TRACE(c.name);
+    PasswordRecipe whole = c.recipe;
+    whole.avoidLookAlikes = false;
+    for (int k = 0; k < vault::kCharacterKinds; ++k) {
+      const std::u16string kind = vault::characterKind(c.recipe, k);
+      const std::u16string full = vault::characterKind(whole, k);
+      EXPECT_EQ(kind.empty(), !chosen(c.recipe, k)) << "kind " << k;
+      for (char16_t ch : kind) {
+        EXPECT_EQ(kindOf(ch), k) << static_cast<int>(ch);
+        // Avoiding look-alikes only takes characters away.
+        EXPECT_NE(full.find(ch), std::u16string::npos) << static_cast<int>(ch);
+      }
+    }
+  }
+  // The default recipe does not avoid look-alikes, so each is listed in its kind.
+  for (char16_t ch : kLookAlikes) {
+    EXPECT_NE(vault::characterKind({}, kindOf(ch)).find(ch), std::u16string::npos) << static_cast<int>(ch);
   }
 }
 
@@ -95,4 +142,18 @@
   EXPECT_GT(strong.bits, weak.bits);
 }
 
+TEST(PasswordStrength, wordAndLineFollowTheBits) {
+  const std::u16string mix = u"q7#Vd!m2Zr9@xLp4&Kw8";
+  // The estimate itself is zxcvbn's; only what is made of it is checked here.
+  for (const std::u16string& pw :
+       {std::u16string(u"password"), mix.substr(0, 6), mix.substr(0, 10), mix.substr(0, 14), mix}) {
+    const vault::Strength s = vault::passwordStrength(pw);
+    const std::string bits = std::to_string(s.bits);
+    SCOPED_TRACE(bits + " bits");
+    EXPECT_EQ(s.label, wordFor(s.bits));
+    EXPECT_EQ(vault::strengthLine(pw),
+              u"Strength: " + s.label + u" (" + std::u16string(bits.begin(), bits.end()) + u" bits)");
+  }
+}
+
 }  // namespace
